The tests of the caching switch handle TANSY_NO_CACHE by hand in several spots. The word table repeats the same set-or-unset branch and saves the old value in a pointer and a string copy that only make sense together. The caching-off test hides its own checks behind a long nested block that starts and judges a child process. Please remove this duplication, and separate launching the child from the checks that run inside it. What the tests verify, their names and the environment the child receives must stay as they are.

TANSY_NO_CACHE is handled in three tests' worth of code: SetUp unsets it unless the process is the child run, the word table sets or unsets it for each row and puts it back at the end, and the caching-off test passes it to a child process. Each spot spells out the variable name and the calls itself. Nothing is wrong with the results, but the handling takes up more of the code than the facts being tested.

The clearest repetition is in the word table. A null value means that the variable should be absent, so the loop chooses between setenv and unsetenv on row.value. After the loop the same choice is made again, this time on saved. Both are one operation: make the variable equal to this value, or remove it when there is none. I want that operation to exist once, in set_no_cache_variable, with null meaning unset as it already does in the table.

Saving the old value is awkward for a different reason. The code keeps the pointer from getenv in saved and a copy of the text in keep, because later setenv calls may invalidate what the pointer refers to. After the loop, saved serves only as a flag and keep holds the text. That is correct, but it needs a comment to explain why a pointer that may be stale is still tested. A std::optional<std::string> expresses the same thing directly, since it either holds a copied text or holds nothing.

I put that optional in a small class, SavedNoCacheVariable, which reads the variable in its constructor and restores it in its destructor. A pair of save and restore functions would also remove the branch, but the test would still have to remember the second call. With the destructor, the restoration also happens if someone later adds an ASSERT to the loop, which returns from the function early. The present loop uses only EXPECT_EQ, so it does reach its restoring lines today.

An empty value and an absent one have to stay distinct. If the variable is set but empty before the test, the present code has a non-null saved and an empty keep, so it calls setenv with an empty text. In the new code saved_ holds an empty string, which is still an engaged optional, so the destructor passes its c_str() and the variable again ends up set and empty. If the variable is absent, saved_ stays empty, the destructor passes nullptr, and unsetenv runs.

The rows behave the same way. For the row with value "on", the present loop calls setenv with "on" and expects no_cache_from_env to give 1. The new loop calls set_no_cache_variable("on"), which makes the same setenv call with the overwrite argument 1, so the result is again 1. For the first row the value is null, both versions call unsetenv, and the expected result is 0. The failure message still prints the row's value or "(unset)".

The order of the steps matters as well. The saver has to be constructed before the loop touches the variable, or it would save a row's value instead of the caller's. I therefore declare it where saved is declared now, directly after the table. It is destroyed when the test function ends, which comes after the last row has been checked. Its copy operations are deleted, because a second copy would restore the variable a second time at some other moment.

The caching-off test has the larger structural problem. One test body serves two processes: the parent finds its own binary, starts it again, waits and inspects the output, while the child makes the requests and checks the counts. The parent's part is a long nested block, so a reader has to get past readlink, the filter and the output search before reaching the first colour request that the test is about.

I move the parent's part into expect_child_passes_with_caching_off and leave the test with a short branch that calls it and returns. I considered splitting it into two tests instead, one for the parent and one for the child. In an ordinary run the child's test would then have to skip itself or fail, and the set of test names would change. Keeping one test whose branch depends on the flag avoids both.

Moving assertions into a function needs some care with googletest. A failed ASSERT returns only from the function that contains it, not from the test that called it. Here that is harmless, because the test returns immediately after the call, so the parent can never fall through into the child's checks. The function returns void, which fatal assertions require, and its failures are still recorded against the running test.

The child must receive exactly what it gets now. It is still started with TANSY_NO_CACHE set to "on" and kChildFlag set to "1", and the filter still names CacheSwitch.OffSendsEveryRequestToTheServer. The wait is still 60 seconds, the exit code must still be 0, and the output must still contain the line saying that 1 test passed. That last check matters because a filter that matches nothing also exits with 0, so I keep its comment beside it.

The question of whether this is the child is asked in both SetUp and the caching-off test by looking for kChildFlag in the environment. I give it the name in_child_run so that the two cannot drift apart. In the child, SetUp therefore leaves the variable alone and the test goes on to its requests. In the parent, SetUp removes the variable and the test starts the child. An outside TANSY_NO_CACHE setting is still cleared before the parent uses a cache in these fixture tests.

The new helpers belong beside kChildFlag, ahead of the fixture, because SetUp needs two of them. The function that launches the child goes directly before the one test that uses it, since it is of no use elsewhere. The variable's name becomes a constant for the helpers and for the child's environment. Outside the helpers it still appears as text in comments and in the failure message of the word table, where a literal reads better. The only new include is <optional>, and the harness header already relies on that type.

No new test case is needed, because the existing ones already pin down the behaviour that could break. If set_no_cache_variable mishandled null, the first row or any later expectation could be affected, and the caching-off test fails if the child does not see "on" or does not run. The one thing no test checks is the restoration itself. I would verify that by reading the destructor, which makes a single call and has only the two cases described above.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,33 @@
 namespace {
 
 const char* const kChildFlag = "RESOURCES_TEST_CHILD";
+const char* const kNoCacheVariable = "TANSY_NO_CACHE";
+
+// True in the process that the caching-off test starts to run itself again.
+bool in_child_run() { return std::getenv(kChildFlag) != nullptr; }
+
+// Gives TANSY_NO_CACHE this value; null unsets it.
+void set_no_cache_variable(const char* value) {
+    if (value)
+        setenv(kNoCacheVariable, value, 1);
+    else
+        unsetenv(kNoCacheVariable);
+}
+
+// Puts TANSY_NO_CACHE back as it was found, set or unset, at the end of the scope.
+class SavedNoCacheVariable {
+public:
+    SavedNoCacheVariable() {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(kNoCacheVariable)) saved_ = value;
+    }
+    SavedNoCacheVariable(const SavedNoCacheVariable&) = delete;
+    SavedNoCacheVariable& operator=(const SavedNoCacheVariable&) = delete;
+    ~SavedNoCacheVariable() { set_no_cache_variable(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    std::optional<std::string> saved_;  // nothing: the variable was unset
+};
 
 // A connection to the shared server, fresh counters and empty caches.
 class Resources : public ::testing::Test {
@@ -82,7 +110,7 @@
     void SetUp() override {
         // The switch is decided once per process; only the child run of the
         // caching-off test may see the variable.
-        if (!std::getenv(kChildFlag)) unsetenv("TANSY_NO_CACHE");
+        if (!in_child_run()) set_no_cache_variable(nullptr);
         ASSERT_TRUE(harness::shared_xvfb().ok());
         dpy_ = XOpenDisplay(nullptr);
         ASSERT_NE(dpy_, nullptr);
@@ -137,23 +165,13 @@
         int no_cache;
     } rows[] = {{nullptr, 0}, {"1", 1}, {"on", 1}, {"ON", 0}, {"1 ", 0}, {"", 0},
                 {"0", 0},     {"off", 0}, {"yes", 0}, {" on", 0}, {"true", 0}};
-    const char* saved = std::getenv("TANSY_NO_CACHE");
-    // The text is copied because the setenv calls below may invalidate the pointer from getenv;
-    // afterwards the pointer only tells whether the variable was set.
-    std::string keep = saved ? saved : "";
+    SavedNoCacheVariable restore_at_end;
     // no_cache_from_env reads the variable on each call, unlike no_cache, whose answer is kept.
     // Matching is exact: "ON" and "1 " leave caching on.
     for (const Row& row : rows) {
-        if (row.value)
-            setenv("TANSY_NO_CACHE", row.value, 1);
-        else
-            unsetenv("TANSY_NO_CACHE");
+        set_no_cache_variable(row.value);
         EXPECT_EQ(row.no_cache, xf::no_cache_from_env()) << "TANSY_NO_CACHE=" << (row.value ? row.value : "(unset)");
     }
-    if (saved)
-        setenv("TANSY_NO_CACHE", keep.c_str(), 1);
-    else
-        unsetenv("TANSY_NO_CACHE");
 }
 
 TEST_F(ColourCache, RepeatedColourDoesNotReachTheServerAgain) {
@@ -509,31 +527,36 @@
     EXPECT_EQ(1, styles.active) << "unknown names change nothing";
 }
 
+// Runs this binary again with TANSY_NO_CACHE=on, limited to the caching-off test below, and
+// expects that test to pass there.
+void expect_child_passes_with_caching_off() {
+    char self[4096];
+    // readlink does not terminate the path, so one byte is held back for the NUL written below.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = '\0';
+    harness::Process child;
+    // The filter uses the alias CacheSwitch, since the test framework names a suite after the word
+    // given to TEST_F. The flag variable also makes SetUp leave TANSY_NO_CACHE in place.
+    ASSERT_TRUE(child.start({self, "--gtest_filter=CacheSwitch.OffSendsEveryRequestToTheServer"},
+                            {{kNoCacheVariable, "on"}, {kChildFlag, "1"}}));
+    auto status = child.wait_exit(std::chrono::seconds(60));
+    ASSERT_TRUE(status);
+    std::string out;
+    for (const std::string& line : child.lines()) out += line + "\n";
+    EXPECT_EQ(0, status->code) << out << child.stderr_text();
+    // A filter that matches no test also exits with 0, so the output has to confirm that one test
+    // ran and passed.
+    EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
+}
+
 // Run once more in a child process with TANSY_NO_CACHE=on: every request then
 // reaches the server and nothing is stored.
 TEST_F(CacheSwitch, OffSendsEveryRequestToTheServer) {
-    // The parent takes this branch, starts the child and judges its result. The child finds the
-    // flag set and goes on to the checks below, which also stops it from starting another child.
-    if (!std::getenv(kChildFlag)) {
-        char self[4096];
-        // readlink does not terminate the path, so one byte is held back for the NUL written
-        // below.
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(n, 0);
-        self[n] = '\0';
-        harness::Process child;
-        // The filter uses the alias CacheSwitch, since the test framework names a suite after the
-        // word given to TEST_F. The flag variable also makes SetUp leave TANSY_NO_CACHE in place.
-        ASSERT_TRUE(child.start({self, "--gtest_filter=CacheSwitch.OffSendsEveryRequestToTheServer"},
-                                {{"TANSY_NO_CACHE", "on"}, {kChildFlag, "1"}}));
-        auto status = child.wait_exit(std::chrono::seconds(60));
-        ASSERT_TRUE(status);
-        std::string out;
-        for (const std::string& line : child.lines()) out += line + "\n";
-        EXPECT_EQ(0, status->code) << out << child.stderr_text();
-        // A filter that matches no test also exits with 0, so the output has to confirm that one
-        // test ran and passed.
-        EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
+    // The parent only starts the child and judges its result. The child finds the flag set and
+    // goes on to the checks below, which also stops it from starting another child.
+    if (!in_child_run()) {
+        expect_child_passes_with_caching_off();
         return;
     }
     int screen = DefaultScreen(dpy_);
